Importing a parameter dump interprets the same fields of a record more than once. The Object, Writable and Verbatim flags are first checked and later parsed again. A value in hexadecimal digits is decoded once to see whether it can be decoded, thrown away, and decoded again when it is stored, although such a value may stand for up to 16 MiB. The storing code is safe only because an earlier check has already run. Each of these fields should be interpreted once per record, and building should rely on that result. Accepted dumps, refusal messages, their precedence, counters and notes must stay the same.

The import handles a record of the tree in two passes over the same strings. `why_unreadable` looks at Object, Writable, Value and Verbatim and answers only with a reason or an empty string. Everything else it learns is lost when it returns. `take`, `take_parameter` and `text_of` then go back to the raw record and interpret the same columns again.

The most visible cost is in hexadecimal values. `why_unreadable` calls `from_hexadecimal` and keeps only `has_value()`, and `text_of` calls it again and dereferences the result. The length check allows a decoded size of up to `kLongestText`, which is 16 MiB, so the first decoding may build a string of that size only to destroy it. Most values are short, so I do not expect a dramatic gain in speed, but the work is plainly redundant.

The hidden dependency bothers me more. `text_of` dereferences an optional without a test, and a comment explains that another function has already refused the bad case. `take` has a similar comment about the Object flag. Both are correct today, but they hold only as long as the two functions agree on what is acceptable. If someone relaxes the check, the code that stores the text breaks with no help from the types.

So I want the check to produce what it has read. A small struct, `DumpRow`, holds references to the name, value, type and highest instance of the record, together with the interpreted parts: whether the row is an object, its access, whether its value is verbatim, and the decoded bytes if the value is hexadecimal. The functions that build the tree take this row and no longer see the `CsvRecord`.

The pair `is_flag` and `is_true` has the same flaw on a smaller scale. One says whether a text is a boolean, the other says which one, and both call `normalised_boolean`. I replace them with `flag_of`, which returns `std::optional<bool>`: true, false, or none for any other text. A caller then cannot get the truth value without also facing the case in which there is none.

I considered moving the hexadecimal check into `text_of`, so that only the place that needs the bytes would decode them. That would change results. `take_value` returns for a count before it reaches `text_of`, and `take_object` never calls it, so malformed digits on such rows would suddenly be accepted. Remembering the last decoded value in a member of `DumpImport` would avoid the second decoding too, but it would add state that outlives the record and would keep the dependency on call order.

The reading falls into two functions. `read_flags` handles Object and then Writable, and `read_value` handles the length, then the hexadecimal digits, then the remaining spellings of Verbatim. `take` calls the second only if the first has no reason to refuse. This keeps the present precedence: a record whose Object is "maybe" and whose Verbatim is also "maybe" is still refused for Object, and an overlong value with a bad Verbatim is still refused for its length.

Empty fields need care because the columns differ. An empty Object is refused now and stays refused, since `flag_of` finds no flag in it. An empty Writable is accepted and means read-only, so `read_flags` returns early and leaves the row's default `kReadOnly` in place. An empty Verbatim is accepted as well and leaves `is_verbatim` false. An absent optional column yields the same empty text through `field`, so it needs no treatment of its own.

Take a parameter row with the Value "00ff" and the Verbatim "hex". Today `why_unreadable` decodes it into the two bytes 0x00 and 0xff and drops them, and `text_of` decodes "00ff" again to hand the bytes to `TreeStore::set`. With the row, `read_value` stores the two bytes in `decoded`, and `set_text` passes exactly these on. If the Value is "00fg", both versions refuse the record with the message that Value is not in hexadecimal digits, before any object or parameter is made for it.

Now take a boolean parameter with the Value "TRUE". With an empty Verbatim, the present code normalises it to "true", increments `booleans` and notes the change, and `boolean_of` does the same. With the Verbatim "true", the present code returns the value as written, and `set_text` stores "TRUE" without counting or noting anything. A plain "true" is already in normal form, so it is stored without a note in both versions.

Since `TreeStore::set` takes a `std::string_view`, the storing step does not need a string of its own in most cases. `text_of` returns `std::string` by value, so it copies even a text that is stored unchanged. `set_text` passes the decoded bytes or the record's own value directly, and only the normalised boolean is a new string, which lives until the call is finished. `StoredText` copies the characters it is given, so no view should survive the call.

The references in `DumpRow` raise a question of lifetime. A row is a local variable of `take` and is used only by the functions that `take` calls, while the record is a parameter of the same call, so the row never outlives it. For a missing optional column, `field` returns a reference to a static empty string, which is also safe. What must be kept longer is copied, as the name and value of a count are when they go into `stated_counts_`.

The remaining order of effects stays as it is. For a parameter outside the data model, `take_value` increments `extensions`, then calls `note_extension`, and only then stores the text, so a note about a normalised boolean still follows the note about the extension. A count still keeps its value as the dump writes it, even if that value is in hexadecimal digits, because the later comparison works on the stated text. The file's opening comment describes the steps of `take`, so it has to mention the row.

Because the outcome should be identical, tests should pin down the cases in which the two passes interact. I would check that malformed digits are refused on an object row and on a count row as well as on an ordinary parameter, that a record with two faulty columns reports the same one as before, and that "TRUE" gives one boolean note without Verbatim and none with it. A value with a NUL byte that goes through an export and back covers the decoded path. Callers only see `ImportResult`, so none of them has to change.

@@ -2,7 +2,8 @@
  * Reads a CSV parameter dump into a fresh tree, which replaces the caller's tree only when every
  * record is accepted. import_csv parses the whole input and gives the first record to
  * DumpImport::take_header, which finds the columns by their header text. Each later record goes to
- * take, which checks width, name, duplicates and fields before building an object or a parameter.
+ * take, which checks width, name and duplicates, reads the fields once into a DumpRow, and only
+ * then builds an object or a parameter from it.
  * The first non-empty reason stops the import as "source:line: reason". Rows outside the root are
  * only counted and noted. finish counts instances, compares stated counts with the built tree,
  * collects the notes and swaps the tree in.
@@ -28,13 +29,14 @@
 
 constexpr std::string_view kRootName = "InternetGatewayDevice";
 
-// True for anything normalised_boolean maps: 1, 0, true and false in any ASCII letter case.
-bool is_flag(const std::string& text) {
+// What a flag says, in any spelling that normalised_boolean maps: 1, 0, true and false in any ASCII
+// letter case. None for every other text, the empty one included.
+std::optional<bool> flag_of(const std::string& text) {
   const std::string flag = normalised_boolean(text);
-  return flag == "true" || flag == "false";
-}
-
-bool is_true(const std::string& text) { return normalised_boolean(text) == "true"; }
+  if (flag == "true") return true;
+  if (flag == "false") return false;
+  return std::nullopt;
+}
 
 // No type at all is no unknown one.
 bool is_known_type(const std::string& text) {
@@ -45,6 +47,19 @@
 // Only the text before the first dot is compared; a name without a dot is compared whole, so the
 // bare root name is own.
 bool is_own(const std::string& name) { return name.substr(0, name.find('.')) == kRootName; }
+
+// A record of the tree with its fields interpreted. The references point into the record, so a row
+// must not outlive it.
+struct DumpRow {
+  const std::string& name;
+  const std::string& value;  // as the dump has it
+  const std::string& type;
+  const std::string& highest;
+  bool is_object = false;
+  Access access = kReadOnly;
+  bool is_verbatim = false;                         // the value is not to be normalised
+  std::optional<std::string> decoded = std::nullopt;  // the bytes of a hexadecimal value
+};
 
 // Builds the tree that a dump describes, one record at a time. Every step returns the reason why
 // the dump is refused, or "" to go on.
@@ -94,11 +109,12 @@
     const auto [seen, is_new] = lines_.emplace(name, record.line);
     // A repeated own name is refused, naming the line where it first stood.
     if (!is_new) return name + " is already on line " + std::to_string(seen->second);
-    std::string reason = why_unreadable(record);
+    // All fields are read before anything is built from them.
+    DumpRow row{name, field(record, kValue), field(record, kType), field(record, kHighest)};
+    std::string reason = read_flags(record, row);
+    if (reason.empty()) reason = read_value(record, row);
     if (!reason.empty()) return reason;
-    // The Object flag was validated in why_unreadable, so is_true here sees only a recognised
-    // spelling.
-    return is_true(field(record, kIsObject)) ? take_object(record) : take_parameter(record);
+    return row.is_object ? take_object(row) : take_parameter(row);
   }
 
   // Puts the finished tree into place.
@@ -130,96 +146,107 @@
     return places_[column].has_value() ? record.fields[*places_[column]] : none;
   }
 
-  std::string why_unreadable(const CsvRecord& record) const {
-    const std::string& name = field(record, kName);
+  // Reads Object and Writable. An empty Writable leaves the row read-only.
+  std::string read_flags(const CsvRecord& record, DumpRow& row) const {
+    const std::optional<bool> is_object = flag_of(field(record, kIsObject));
+    if (!is_object.has_value()) return neither(row.name, kIsObject);
+    row.is_object = *is_object;
     const std::string& writable = field(record, kWritable);
-    if (!is_flag(field(record, kIsObject))) return neither(name, kIsObject);
-    if (!writable.empty() && !is_flag(writable)) return neither(name, kWritable);
+    if (writable.empty()) return {};
+    const std::optional<bool> is_writable = flag_of(writable);
+    if (!is_writable.has_value()) return neither(row.name, kWritable);
+    row.access = *is_writable ? kReadWrite : kReadOnly;
+    return {};
+  }
+
+  // Reads Value as Verbatim tells to.
+  std::string read_value(const CsvRecord& record, DumpRow& row) const {
     const std::string& verbatim = field(record, kVerbatim);
     // In hexadecimal, two characters stand for one byte, so the limit applies to the decoded
     // length: 2000 digits count as 1000 bytes.
     const std::size_t digits_of_byte = verbatim == kHexadecimal ? 2 : 1;
-    if (field(record, kValue).size() / digits_of_byte > kLongestText) {
-      return name + ": Value is longer than 16 MiB";
+    if (row.value.size() / digits_of_byte > kLongestText) {
+      return row.name + ": Value is longer than 16 MiB";
     }
     if (verbatim == kHexadecimal) {
-      // The value is decoded here only to test it; text_of decodes it again.
-      const bool is_read = from_hexadecimal(field(record, kValue)).has_value();
-      return is_read ? std::string() : name + ": Value is not in hexadecimal digits";
+      row.decoded = from_hexadecimal(row.value);
+      if (row.decoded.has_value()) return {};
+      return row.name + ": Value is not in hexadecimal digits";
     }
     // An empty Verbatim or any boolean spelling is accepted; "hex" was handled above.
-    if (verbatim.empty() || is_flag(verbatim)) return {};
-    return name + ": Verbatim is not one of true, false and " + kHexadecimal;
+    if (verbatim.empty()) return {};
+    const std::optional<bool> is_verbatim = flag_of(verbatim);
+    if (!is_verbatim.has_value()) {
+      return row.name + ": Verbatim is not one of true, false and " + kHexadecimal;
+    }
+    row.is_verbatim = *is_verbatim;
+    return {};
   }
 
   static std::string neither(const std::string& name, Column column) {
     return name + ": " + kHeaders[column] + " is neither true nor false";
   }
 
-  std::string take_object(const CsvRecord& record) {
+  std::string take_object(const DumpRow& row) {
     // Object paths in the store end with a dot.
-    const std::string path = field(record, kName) + ".";
+    const std::string path = row.name + ".";
     Node* object = nullptr;
     std::string reason = tree_.make_object(path, object);
     if (!reason.empty()) return reason;
     // An object without a schema is kept and noted as not in the data model.
     if (object->schema == nullptr) notes_.extension(path);
-    const std::string& highest = field(record, kHighest);
     // The field is optional. When it is present, count_from may turn an unknown object into a
     // table.
-    return highest.empty() ? reason : DumpTree::count_from(*object, highest);
-  }
-
-  std::string take_parameter(const CsvRecord& record) {
-    const std::string& name = field(record, kName);
-    if (name == kRootName) return name + " is an object, so it cannot be a parameter";
+    return row.highest.empty() ? reason : DumpTree::count_from(*object, row.highest);
+  }
+
+  std::string take_parameter(const DumpRow& row) {
+    if (row.name == kRootName) return row.name + " is an object, so it cannot be a parameter";
     // A Highest instance on a parameter row is refused rather than ignored.
-    if (!field(record, kHighest).empty()) return name + " is not a table, so it has no instances";
-    // An empty or false Writable gives read-only.
-    const Access access = is_true(field(record, kWritable)) ? kReadWrite : kReadOnly;
+    if (!row.highest.empty()) return row.name + " is not a table, so it has no instances";
     Cell cell;
-    std::string reason =
-        tree_.make_parameter(name, type_from_dump(field(record, kType)), access, cell);
-    if (reason.empty()) take_value(cell, record);
+    std::string reason = tree_.make_parameter(row.name, type_from_dump(row.type), row.access, cell);
+    if (reason.empty()) take_value(cell, row);
     return reason;
   }
 
-  void take_value(const Cell& cell, const CsvRecord& record) {
-    const std::string& value = field(record, kValue);
+  void take_value(const Cell& cell, const DumpRow& row) {
     // A count's value is not stored from the dump. It is kept for note_wrong_counts to compare
     // once the tree is complete.
     if (cell.is_count()) {
       ++result_.counts;
-      stated_counts_.push_back({field(record, kName), value});
+      stated_counts_.push_back({row.name, row.value});
       return;
     }
     // A cell with no row is counted and noted as an extension; any other cell counts as a
     // parameter.
     ++(cell.row != nullptr ? result_.parameters : result_.extensions);
-    if (cell.row == nullptr) note_extension(record);
-    TreeStore::set(cell, text_of(cell, record));
-  }
-
-  void note_extension(const CsvRecord& record) {
-    const std::string& type = field(record, kType);
-    notes_.extension(field(record, kName));
-    if (!is_known_type(type)) notes_.unknown_type(field(record, kName), type);
-  }
-
-  std::string text_of(const Cell& cell, const CsvRecord& record) {
-    const std::string& value = field(record, kValue);
-    const std::string& verbatim = field(record, kVerbatim);
-    // why_unreadable already refused any record whose hexadecimal value does not decode, so this
-    // optional holds a value.
-    if (verbatim == kHexadecimal) return *from_hexadecimal(value);
-    // Verbatim true keeps the value as written, even for a boolean, so "1" stays "1".
-    if (is_true(verbatim)) return value;
-    // E.g. a boolean "TRUE" becomes "true" and is counted and noted; "true" passes unchanged and
-    // unnoted.
-    std::string text = cell.type() == kBoolean ? normalised_boolean(value) : value;
-    if (text == value) return text;
+    if (cell.row == nullptr) note_extension(row);
+    set_text(cell, row);
+  }
+
+  void note_extension(const DumpRow& row) {
+    notes_.extension(row.name);
+    if (!is_known_type(row.type)) notes_.unknown_type(row.name, row.type);
+  }
+
+  void set_text(const Cell& cell, const DumpRow& row) {
+    if (row.decoded.has_value()) {
+      TreeStore::set(cell, *row.decoded);
+    } else if (row.is_verbatim || cell.type() != kBoolean) {
+      // Verbatim true keeps the value as written, even for a boolean, so "1" stays "1".
+      TreeStore::set(cell, row.value);
+    } else {
+      TreeStore::set(cell, boolean_of(row));
+    }
+  }
+
+  // E.g. "TRUE" becomes "true" and is counted and noted; "true" passes unchanged and unnoted.
+  std::string boolean_of(const DumpRow& row) {
+    std::string text = normalised_boolean(row.value);
+    if (text == row.value) return text;
     ++result_.booleans;
-    notes_.boolean(field(record, kName), value, text);
+    notes_.boolean(row.name, row.value, text);
     return text;
   }
 
